ProgramEnd only looks for a program's headers in the first 65536 bytes of the file. A program whose PE header lies further in is refused with "has no PE header". One whose section table runs past that point is refused as having too long headers. A small copy cut inside its optional header or section table gets that same message, which is false.

Find the headers wherever the file places them. Where the file stops inside the optional header or section table, report the length those headers call for, without an error. The "has headers longer than" error should disappear.

ProgramEnd reads one block of kHeadBytes, which is 64 KiB, from the start of the file into head. Every header field is then looked up in that block by its absolute file offset. The DOS header is always at the start, so it always fits. The other headers fit only because most programs keep them near the front, and nothing in the format promises that.

The offset of the PE header is a 32-bit number stored at 0x3C, so a program with a large DOS stub can put its PE header far into the file. The check `!head.Has(pe, 24)` cannot tell a missing header from one that lies beyond the block, and both cases give "has no PE header". A section table that begins inside the block and ends outside it fails the next check and is refused for its length.

That second check has a further problem. For a file smaller than 64 KiB, head is as long as the file, so Has also fails when the file simply stops early. The message then claims the headers are longer than 65536 bytes, although they may take a few hundred. The header comment on PeEnd describes bytes as the least length of the whole program, and it names headers and a section table that reach past the end of the file as one sign of a cut copy. That case should therefore yield a length and leave error empty.

Two inputs show the difference. Take a PE header at 70000, an optional header of 240 bytes and 5 sections. Today 70000 + 24 is greater than 65536, so the result is {0, "has no PE header"} even if the file is whole. With the headers read in place, the optional header starts at 70024 and the section table at 70264, and the headers end at 70464. The section data and the other tables can then move the end further.

For the second input, take the layout from the existing comment, with the optional header at 152, size 240 and 5 sections, and cut the file to 500 bytes. The table needs the range from 392 to 592, so today Has fails and the error speaks of 65536 bytes. With the new reading, the optional header is complete but only 108 of the table's 200 bytes arrive. The result is 592 with an empty error, which is more than the 500 bytes present.

Raising kHeadBytes would be the smallest change, but it only moves the limit, and it makes ordinary programs pay for a larger read. It also leaves the false message for short files in place. Reading the whole file would remove the limit, yet it would load every section's data just to look at a few headers. The file's opening comment says that the string table's length is already read at its own place, so I extend the same approach to the headers.

The work becomes four reads: 64 bytes for the DOS header, 24 bytes at pe for the signature and COFF file header, then the optional header and the section table with the sizes that the COFF header gives. Those sizes come from 16-bit fields. The optional header is therefore at most 65535 bytes and the table at most 65535 × 40 = 2621400 bytes, which needs no extra limit. This relies on ReadAt giving a shorter result at the end of the file, which the present Has checks on head already rely on.

Each piece is now its own Bytes, so the offsets count from the start of that piece. In the COFF header I count from the signature, which moves the section count from 2 to 6 and the optional header's size from 16 to 20. The comment there has to state the new numbers. Positions in the file, such as pe and optionalAt, become 64-bit, as sectionTable already is, because pe can now be any 32-bit value and adding to it must not wrap.

When either the optional header or the table is incomplete, I return straight away with the headers' own end. I could continue with whichever section headers did arrive and perhaps find a larger end. That would only refine a number that already exceeds the file's length, and it would need guards in the loop and in the certificate lookup. Both pieces have to be tested, because with 0 sections the table needs no bytes and would count as complete even if the optional header were cut.

An optional header shorter than 2 bytes needs care as well. Today the magic number is read from whatever follows, which is harmless because the size checks then skip the certificate entry. Now that read would leave the optional piece, so wide first asks Has(0, 2). One corner changes: a file with 0 sections and no optional header that stops right after the COFF header falls under the removed error today, and it will get its headers' end, equal to its own length.

The errors "has no DOS header" and "has no PE header" keep their text and still cover a file too short for those fixed parts. PeVersion.cpp calls ProgramEnd and probably compares bytes with the file's size once error is empty. I should check that it does, because a file cut in its section table now has to be caught by that comparison.

Tests should pin down a whole program with its PE header at 70000, and one with 1640 sections, whose table at 392 ends at 65992 and crosses the old limit. A copy cut inside the optional header and one cut inside the section table should each return the headers' end and an empty error. The cut optional header deserves a variant with 0 sections. An ordinary small program with a certificate table, in both PE32 and PE32+ form, should guard the renumbered offsets.

@@ -1,9 +1,10 @@
 /*
- * Reads the first 64 KiB of a program and checks its DOS and PE signatures. It then takes as the
- * program's end the furthest of these: the end of the headers and section table, each section's
- * raw data, the certificate table, and the string table after the COFF symbols. The string table's
- * length is read from the file at its own place. Bytes reads little-endian numbers and checks
- * ranges only through Has.
+ * Reads a program's headers, each at its own place in the file, and checks its DOS and PE
+ * signatures. It then takes as the program's end the furthest of these: the end of the headers and
+ * section table, each section's raw data, the certificate table, and the string table after the
+ * COFF symbols. The string table's length is read at its own place too. If the file stops inside
+ * the optional header or the section table, the end of the headers alone is the answer. Bytes
+ * reads little-endian numbers and checks ranges only through Has.
  */
 #include "PeLayout.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::uint32_t kHeadBytes = 64 * 1024;  // holds the headers of any usual program
+constexpr std::uint32_t kDosHeaderBytes = 64;
+constexpr std::uint32_t kPeHeaderBytes = 24;  // the signature and the COFF file header
 constexpr std::uint32_t kSectionHeaderBytes = 40;
 constexpr std::uint32_t kSymbolBytes = 18;
 constexpr unsigned kCertificateDirectory = 4;
@@ -53,46 +55,52 @@
 PeEnd ProgramEnd(const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
     if (!in) return {0, "cannot be opened"};
-    const Bytes head(ReadAt(in, 0, kHeadBytes));
-    if (!head.Has(0, 64) || head.Read(0, 2) != 0x5A4D) return {0, "has no DOS header"};
-    // The PE header's offset, stored at 0x3C of the DOS header.
-    const std::uint32_t pe = head.Read(0x3C, 4);
-    if (!head.Has(pe, 24) || head.Read(pe, 4) != 0x00004550) return {0, "has no PE header"};
-    // The COFF file header follows the 4-byte signature: the section count is at +2, the symbol
-    // table's offset at +8, the symbol count at +12, the optional header's size at +16, and the
-    // optional header itself starts at +20.
-    const std::uint32_t file = pe + 4;
-    const std::uint32_t sections = head.Read(file + 2, 2);
-    const std::uint32_t symbols = head.Read(file + 8, 4);
-    const std::uint32_t symbolCount = head.Read(file + 12, 4);
-    const std::uint32_t optional = file + 20;
-    const std::uint32_t optionalSize = head.Read(file + 16, 2);
-    const std::uint64_t sectionTable = std::uint64_t{optional} + optionalSize;
+    const Bytes dos(ReadAt(in, 0, kDosHeaderBytes));
+    if (!dos.Has(0, kDosHeaderBytes) || dos.Read(0, 2) != 0x5A4D) return {0, "has no DOS header"};
+    // The PE header's offset, stored at 0x3C of the DOS header. A large DOS stub can push it far
+    // into the file.
+    const std::uint64_t pe = dos.Read(0x3C, 4);
+    const Bytes file(ReadAt(in, pe, kPeHeaderBytes));
+    if (!file.Has(0, kPeHeaderBytes) || file.Read(0, 4) != 0x00004550)
+        return {0, "has no PE header"};
+    // The COFF file header follows the 4-byte signature. Counted from the signature, the section
+    // count is at +6, the symbol table's offset at +12, the symbol count at +16, the optional
+    // header's size at +20, and the optional header itself starts at +24.
+    const std::uint32_t sections = file.Read(6, 2);
+    const std::uint32_t symbols = file.Read(12, 4);
+    const std::uint32_t symbolCount = file.Read(16, 4);
+    const std::uint32_t optionalSize = file.Read(20, 2);
+    const std::uint64_t optionalAt = pe + kPeHeaderBytes;
+    const std::uint64_t sectionTable = optionalAt + optionalSize;
     // For example, an optional header at 152 with size 240 and 5 sections puts the table at 392
     // and the headers' end at 392 + 5 × 40 = 592.
-    const std::uint64_t headersEnd = sectionTable + std::uint64_t{sections} * kSectionHeaderBytes;
-    if (!head.Has(optional, 2) || !head.Has(sectionTable, headersEnd - sectionTable))
-        return {0, "has headers longer than " + std::to_string(kHeadBytes) + " bytes"};
-    PeEnd end{headersEnd, {}};
+    const std::uint32_t tableBytes = sections * kSectionHeaderBytes;
+    PeEnd end{sectionTable + tableBytes, {}};
+    const Bytes optional(ReadAt(in, optionalAt, optionalSize));
+    const Bytes table(ReadAt(in, sectionTable, tableBytes));
+    // When the file stops inside these headers, their own end already lies past the end of the
+    // file, and what they would say further on is not needed to see the cut.
+    if (!optional.Has(0, optionalSize) || !table.Has(0, tableBytes)) return end;
     for (std::uint32_t i = 0; i < sections; ++i) {
-        const std::uint64_t header = sectionTable + std::uint64_t{i} * kSectionHeaderBytes;
+        const std::uint32_t header = i * kSectionHeaderBytes;
         // A section header holds its raw size at +16 and its file offset at +20. Sections with no
         // raw data do not move the end.
-        const std::uint32_t size = head.Read(header + 16, 4);
+        const std::uint32_t size = table.Read(header + 16, 4);
         if (size != 0)
-            end.bytes = std::max(end.bytes, std::uint64_t{head.Read(header + 20, 4)} + size);
+            end.bytes = std::max(end.bytes, std::uint64_t{table.Read(header + 20, 4)} + size);
     }
     // PE32 or PE32+: the data directories start at another place.
-    const bool wide = head.Read(optional, 2) == 0x20B;
+    const bool wide = optional.Has(0, 2) && optional.Read(0, 2) == 0x20B;
     // `count` is the offset of the directory count, and `directories` is where the 8-byte entries
     // (address, size) start. The certificate entry, index 4, is read only when the count and the
     // optional header's size both reach it. Its address is a file offset.
     const std::uint32_t count = wide ? 108 : 92, directories = wide ? 112 : 96;
-    if (optionalSize >= count + 4 && head.Read(optional + count, 4) > kCertificateDirectory &&
+    if (optionalSize >= count + 4 && optional.Read(count, 4) > kCertificateDirectory &&
         optionalSize >= directories + 8 * (kCertificateDirectory + 1)) {
-        const std::uint32_t entry = optional + directories + 8 * kCertificateDirectory;
-        const std::uint32_t size = head.Read(entry + 4, 4);
-        if (size != 0) end.bytes = std::max(end.bytes, std::uint64_t{head.Read(entry, 4)} + size);
+        const std::uint32_t entry = directories + 8 * kCertificateDirectory;
+        const std::uint32_t size = optional.Read(entry + 4, 4);
+        if (size != 0)
+            end.bytes = std::max(end.bytes, std::uint64_t{optional.Read(entry, 4)} + size);
     }
     // The string table follows the symbols; its first four bytes give its length, themselves
     // included. Missing bytes there mean a cut too.
